The file pane can barely be used from the keyboard. Typing a letter finds an entry, but going back, going to the parent or home folder, refreshing, searching, deleting and opening the found folder all need the mouse. Please add keys that act on the pane holding the focus: the platform's usual Back and Find keys, Alt+Up for the parent, Alt+Home for home and F5 for refresh. In the list, Delete should remove the selection, and Return or Enter should open a single selected folder. Escape in the location field should return to the crumbs, ending any search.

The list already takes one kind of keyboard input. `keyPressEvent` sends a printable character to `onCharacter`, and other keys fall through to `QTableView`. So a user can type the start of a name and land on a folder, but then has to reach for the mouse to open it. The toolbar is in the same position: back, parent, refresh and home are built by `iconButton` with a click action and nothing else.

The cause is simply that no key is bound to any of these actions. If the list has the focus and F5 is pressed, the event has no printable text, so it ends in the table's default handling, which knows nothing about refreshing a folder. Return gets no further, because the constructor gives the list callbacks for a primary click, a secondary click and a character, and none of them means "open this".

I considered `QAbstractButton::setShortcut`, since most of these actions already have a button. That shortcut works across the whole window, and the page creates two of these views, one local and one remote. Both would claim F5, and Qt treats two enabled matches as ambiguous and activates neither action properly. The focus has to decide which pane is meant.

`QShortcut` with `Qt::WidgetWithChildrenShortcut` does that. It fires when its owner or a descendant of its owner has the focus, so each pane can hold the same keys without conflict. I will put this into one small helper, `onKeys`, which takes the owner, the keys and an action. Extending `keyPressEvent` instead would serve the list alone, so F5 would stop working as soon as a crumb or the location field had the focus.

For back, parent, home and refresh, the shortcut calls `click()` on the button rather than repeating its action. This matters for back and parent, whose actions clear the selection before they move, and the keys then inherit that step. The same holds for Delete: `click()` does nothing on a disabled button, so whatever rule enables `m_deleteButton` also governs the key.

Back and Find are standard keys in Qt, so I take those from `QKeySequence` and let the platform choose. F5, Alt+Up and Alt+Home are written out. I also switch auto-repeat off in the helper. Holding Delete or F5 for a moment should not start several removals or refreshes, and one action per press is easy to understand for all of them.

Delete and Return must not belong to the whole pane. In the location field, Delete erases a character and Return already opens the typed path through `returnPressed`. I therefore make the list the owner of these keys, so they apply while the list has the focus. Return and the keypad's Enter are different key codes in Qt, which is why both are bound. The comment above `keyPressEvent` says that keys without text go on to `QTableView`; it needs to mention that Return and Delete are now caught earlier.

Return opens the selection when it is exactly one entry and that entry is a directory or a drive. Take a listing where the user types "r" and the folder "reports" becomes selected. At present Return reaches the table view and the pane stays where it is. With the new binding, the path of "reports" goes to `openDirectory` and the selection is cleared. With a single selected file such as "notes.txt", or with two folders selected, Return does nothing, because there is no one folder to go to.

Find needs more thought than the others, because clicking the search button is a toggle: `pressSearchButton` also serves as Clear. Suppose the filter is "log" and the focus has moved to the list. If the keys clicked the button, pressing Find would throw the filter away. Instead the action sets the search status, focuses the field and selects its text. `setLocationStatus` is a no-op when the status is already search, so "log" stays in force, and typing replaces it. From the crumbs the same three calls open the search field, and from path editing they switch the field over to the search text.

Escape is owned by `m_locationField`. During a search it calls `pressSearchButton`, which clears the filter and returns to the crumbs, so it means the same as the Clear button. While a path is being edited it sets the status to `bread`, and the typed path is not opened. In both cases I then focus the list. Otherwise hiding the focused field would leave Qt to choose the next widget, and type-to-find or a following Return might go somewhere unexpected.

Hiding the field also triggers the focus watch, which asks for `bread` outside search mode. Both branches have already set that status by then, so the nested request should end without effect. One thing still has to be checked in the rest of the program: whether the window defines its own shortcut for any of these keys, since Qt would then report an ambiguity. Dialogs probably take the focus when they open, which keeps the pane's keys quiet underneath them.

Tests should show and activate the page, because these shortcuts depend on the focus widget. The most useful case presses F5 or Alt+Up with the focus in one pane and checks that the other pane's directory is untouched. Others should cover Return on one folder, on one file and on two entries; Find with a filter already set, which must keep `searchText()`; Escape from both field modes, checking `locationStatus()` and the rows; and Delete inside the location field, which must edit the text and leave the entries alone.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QSysInfo>
@@ -73,6 +74,17 @@
   if (bold) font.setWeight(QFont::DemiBold);
   label->setFont(font);
   return label;
+}
+
+// Runs `action` when `keys` are pressed while `owner` or a widget inside it has the focus. The two
+// panes of a page bind the same keys, so a shortcut for the whole window would be ambiguous; here
+// the focus decides which pane is meant.
+void onKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press, one action: a key held down must not start a second removal or refresh.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] { action(); });
 }
 
 // The image is drawn first to supply the shape. SourceIn then keeps the fill colour just where the
@@ -315,6 +327,7 @@
 
 // The first printable character goes to type-to-find; keys without printable text, such as the
 // arrows, go on to QTableView. Typing "r" thus reaches onCharacter, while Page Down still scrolls.
+// Return, Delete and the pane's other shortcuts are taken before they arrive here.
 void EntryListView::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   if (!text.isEmpty() && text.at(0).isPrint() && onCharacter) {
@@ -394,6 +407,22 @@
   m_list->onPrimaryClick = [this](int row, Qt::KeyboardModifiers modifiers) { clickRow(row, modifiers); };
   m_list->onSecondaryClick = [this](int row, QPoint at) { openContextMenu(row, at); };
   m_list->onCharacter = [this](QChar c) { onCharacter(c); };
+  // These keys belong to the list alone: in the location field Delete erases text and Return opens
+  // the typed path. A disabled button ignores click(), so Delete follows the button's state.
+  onKeys(m_list, QKeySequence(Qt::Key_Delete), [this] { m_deleteButton->click(); });
+  const auto openSelected = [this] {
+    const QList<EntryPtr> selected = m_controller.selectedItems().items.value();
+    // Several entries or a file give no single folder to go to.
+    if (selected.size() != 1) return;
+    const EntryPtr entry = selected.first();
+    if (!entry->isDirectory() && !entry->isDrive()) return;
+    const QString path = entry->path;
+    m_scope.start([this, path] { return m_controller.openDirectory(path); }, "FileManagerView", "open");
+    m_controller.selectedItems().clear();
+  };
+  // The main key and the one on the number pad have different codes.
+  onKeys(m_list, QKeySequence(Qt::Key_Return), openSelected);
+  onKeys(m_list, QKeySequence(Qt::Key_Enter), openSelected);
   column->addWidget(m_list, 1);
 
   // A new directory replaces rows and crumbs. The text field follows just in path mode; in search
@@ -556,25 +585,38 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  layout->addWidget(
+  auto* back =
       iconButton(QStringLiteral("back"), QStringLiteral("arrow_back"), QStringLiteral("Back"), [this] {
         // The selection refers to entries of the directory being left, so it is emptied before
         // moving. The parent button does the same.
         m_controller.selectedItems().clear();
         m_controller.goBack();
-      }));
-  layout->addWidget(iconButton(QStringLiteral("parent"), QStringLiteral("arrow_upward"),
-                               QStringLiteral("Parent directory"), [this] {
-                                 m_controller.selectedItems().clear();
-                                 m_controller.goToParentDirectory();
-                               }));
+      });
+  onKeys(this, QKeySequence::Back, [back] { back->click(); });
+  layout->addWidget(back);
+  auto* up = iconButton(QStringLiteral("parent"), QStringLiteral("arrow_upward"),
+                        QStringLiteral("Parent directory"), [this] {
+                          m_controller.selectedItems().clear();
+                          m_controller.goToParentDirectory();
+                        });
+  onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Up), [up] { up->click(); });
+  layout->addWidget(up);
   layout->addWidget(buildLocationBar(), 1);
   m_searchButton = iconButton(QStringLiteral("search"), QStringLiteral("search"), QStringLiteral("Search"),
                               [this] { pressSearchButton(); });
   layout->addWidget(m_searchButton);
-  layout->addWidget(iconButton(
+  // The button ends a search that is open; the keys go back to its text instead and keep the
+  // filter.
+  onKeys(this, QKeySequence::Find, [this] {
+    setLocationStatus(LocationStatus::fileSearchBar);
+    m_locationField->setFocus(Qt::ShortcutFocusReason);
+    m_locationField->selectAll();
+  });
+  auto* refresh = iconButton(
       QStringLiteral("refresh"), QStringLiteral("refresh"), QStringLiteral("Refresh File"),
-      [this] { m_scope.start([this] { return m_controller.refresh(); }, "FileManagerView", "refresh"); }));
+      [this] { m_scope.start([this] { return m_controller.refresh(); }, "FileManagerView", "refresh"); });
+  onKeys(this, QKeySequence(Qt::Key_F5), [refresh] { refresh->click(); });
+  layout->addWidget(refresh);
   return row;
 }
 
@@ -667,6 +709,15 @@
   connect(m_locationField, &QLineEdit::returnPressed, this, [this] {
     const QString path = m_locationField->text();
     m_scope.start([this, path] { return m_controller.openDirectory(path); }, "FileManagerView", "open");
+  });
+  // Escape drops a typed path, or ends the search as the Clear button does. The list gets the focus
+  // so that the next key still reaches this pane.
+  onKeys(m_locationField, QKeySequence(Qt::Key_Escape), [this] {
+    if (m_locationStatus == LocationStatus::fileSearchBar)
+      pressSearchButton();
+    else
+      setLocationStatus(LocationStatus::bread);
+    m_list->setFocus(Qt::ShortcutFocusReason);
   });
   // Watches focus for the whole application and acts when the field loses it: path mode then
   // returns to the crumbs, while search mode stays so the filter text remains in view. The
@@ -915,10 +966,12 @@
   auto* layout = new QBoxLayout(isLocal() ? QBoxLayout::LeftToRight : QBoxLayout::RightToLeft, row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  layout->addWidget(
+  auto* home =
       iconButton(QStringLiteral("home"), QStringLiteral("home"), QStringLiteral("Home"), [this] {
         m_scope.start([this] { return m_controller.goToHomeDirectory(); }, "FileManagerView", "home");
-      }));
+      });
+  onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Home), [home] { home->click(); });
+  layout->addWidget(home);
   layout->addWidget(iconButton(
       QStringLiteral("createFolder"), QStringLiteral("create_new_folder"), QStringLiteral("Create Folder"),
       [this] { m_scope.start([this] { return createFolder(); }, "FileManagerView", "create folder"); }));
